The partner list and picker filter tests create and seed a new database for every data row, although they only read from it. That setup is repeated work that slows the test run, most of all on PostgreSQL. The filter rows should run without it, with every check kept.

Both listFilter and pickerFilter construct a TestDatabase, require it and call seedPartners before they do their own work, which is to build one select and compare the rows that codes returns. Qt Test runs these slots once per data row, so the setup repeats for each row. A TestDatabase is expensive: it creates a new database with the schema and first rows, connects to it, and drops it again when destroyed. Next to that, a single select over a handful of partners costs almost nothing, so the setup is probably where nearly all of the time in these two tests goes.

Nothing in either body writes after seeding. listSql and pickerSql only produce SQL text and bound values, and codes runs that SQL as a query. One seeded database can therefore serve all rows of both slots. I keep it in a member of the test object and create it on first use through a small helper. I prefer this to a function-local static, because a static would be destroyed after the application object is gone, which is too late to close a Qt SQL connection safely. The member is destroyed together with the test object. Creating it on first use also means that a run of only the other test functions does not pay for it.

Take a run of two listFilter rows followed by one pickerFilter row. Today that creates, seeds and drops three databases. With the shared one, the first row creates and seeds it and the other two rows find m_filterDb already set, so there is one creation and one drop. Each row still gets its own SqlParams and still compares against its own expected list, so no check becomes weaker.

An unreachable database needs care. The helper must not seed it, because seedPartners would then report a failed insert instead of the connection problem. Each slot therefore keeps KELMORA_REQUIRE_DB, which skips or fails every row with the stored reason, now without a new connection attempt per row. The shared database also stays alive while later tests open their own. That should be harmless, since freshSettings gives each database a unique name and the filter slots work through their tdb reference rather than the installed data module. Tests that write must keep making their own database, and the comment on the helper says so.

@@ -43,6 +43,20 @@
     // codes runs generated SQL and returns each row as "code/name".
     static void seedPartners(TestDatabase& tdb);
     static QStringList codes(TestDatabase& tdb, const QString& sql, const SqlParams& p);
+    // The seeded database shared by all rows of listFilter and pickerFilter, made on first use.
+    // Those rows only read; a test that writes makes its own TestDatabase.
+    TestDatabase& filterDatabase()
+    {
+        if (!m_filterDb) {
+            m_filterDb = std::make_unique<TestDatabase>();
+            // An unreachable database is not seeded; KELMORA_REQUIRE_DB in the slot names the reason.
+            if (m_filterDb->ok())
+                seedPartners(*m_filterDb);
+        }
+        return *m_filterDb;
+    }
+
+    std::unique_ptr<TestDatabase> m_filterDb;
 };
 
 void TestPartner::seedPartners(TestDatabase& tdb)
@@ -314,9 +328,8 @@
     QFETCH(int, leftKind);
     QFETCH(QString, leftValue);
     QFETCH(QStringList, expected);
-    TestDatabase tdb;
-    KELMORA_REQUIRE_DB(tdb);
-    seedPartners(tdb);
+    TestDatabase& tdb = filterDatabase();
+    KELMORA_REQUIRE_DB(tdb);
     SqlParams p;
     // listSql returns the SQL and appends its bound values to p, which codes then passes along
     // with it.
@@ -365,9 +378,8 @@
     QFETCH(QString, phone);
     QFETCH(QString, salesman);
     QFETCH(QStringList, expected);
-    TestDatabase tdb;
-    KELMORA_REQUIRE_DB(tdb);
-    seedPartners(tdb);
+    TestDatabase& tdb = filterDatabase();
+    KELMORA_REQUIRE_DB(tdb);
     SqlParams p;
     // The salesman box goes in as a Salesman left filter, and an empty value filters nothing.
     const QString sql = PartnerService::pickerSql(kind, code, name, phone, {PartnerLeftFilter::Salesman, salesman}, p);
